For host-clock sessions, audioCloseTicketJson accepts any text as the original intent ciphertext digest. A malformed one goes into the ticket JSON, and the mistake surfaces only when validateAudioCloseTicketJson refuses that ticket. Building such a ticket should fail straight away with the error code that validation already gives. An empty digest must stay allowed, since it means that none was recorded.

For a host-clock session, validateAudioCloseTicketJson accepts two forms of original_intent_ciphertext_sha256: empty text, or a value that passes isSha256HexValue. Anything else fails with audio_close_original_ciphertext_invalid. The building side has no matching rule. The last check before pcmState concerns the PCM counts, and nothing there looks at originalIntentCiphertextSha256. The builder can therefore return an object that its own validator is bound to refuse, and the fault shows up away from the code that filled in the ticket.

I put the accepted form into one small predicate, isEmptyOrSha256Hex, and use it on both sides. Repeating the two conditions in the builder would also work, but then the rules could drift apart again. The validator keeps its behaviour with the predicate. A value that is not a string fails isSha256HexValue as well, so it still gets the invalid code. Empty text still skips the comparison, and a well-formed digest that differs from intentCiphertextSha256 still gets audio_close_original_ciphertext_changed.

The neighbouring count check in the builder throws a user sentence, so a sentence would be the natural choice here too. I use the existing code instead, because AudioCloseAttempt.cpp builds a ticket and then validates it, and for a malformed digest that path should keep reporting the same text. The new check sits after the count bounds, so a ticket with excessive counts still gets the count message first. It applies when hostClock is true. For other sessions a filled-in digest is still not examined, because the validator demands null for them and refusing it now would be a separate decision.

Take a host-clock ticket that is otherwise sound and whose originalIntentCiphertextSha256 is "abc123". Today the builder passes the count check and goes on to assemble the object, and validation later throws audio_close_original_ciphertext_invalid. With the new check the builder throws that code itself and no JSON is produced. With an empty string, isEmptyOrSha256Hex is true, so the ticket is built as before and validation passes this field without comparing it. With 64 lower-case "7" characters the builder also proceeds, and validation compares the text with the digest it is given.

The visible difference for callers is that audioCloseTicketJson can now throw where it used to return. AudioCloseOutcome.cpp and RoomAudioResult.cpp call it too, so a malformed digest stops them at the build; both probably handle the exception already, since the function throws for other bad tickets, but that is worth checking. Tests should pin down that a host-clock ticket with a short or upper-case digest fails to build with the invalid code, that empty and well-formed digests still build, and that a non-host-clock ticket is unaffected by the field. On the validator side, a number, a malformed string and a differing digest should keep their present codes.

@@ -44,6 +44,14 @@
         QStringLiteral("data_bytes"), QStringLiteral("acknowledged_data_bytes"), QStringLiteral("frames"),
         QStringLiteral("file_bytes"), QStringLiteral("pcm_sha256"), QStringLiteral("error")};
     return keys;
+}
+
+// The two forms the original ciphertext digest of a host-clock ticket may take: empty text when
+// none was recorded, or a stored SHA-256. The builder and the validator share this rule, so that
+// neither accepts a form the other refuses.
+bool isEmptyOrSha256Hex(const QJsonValue &value)
+{
+    return (value.isString() && value.toString().isEmpty()) || isSha256HexValue(value);
 }
 
 // Equal size plus the presence of each listed name rules out extra keys, provided the list has no
@@ -103,6 +111,13 @@
     if (ticket.pcm.data_bytes > dataBound || ticket.pcm.acknowledged_data_bytes > dataBound
         || ticket.pcm.frames > dataBound || ticket.pcm.file_bytes > std::uint64_t(AudioCloseFiles::wavBound))
         failNativeAudioCloseTicket("Audio close ticket counts exceed the readback bound");
+
+    // Refused here, before a ticket exists that validateAudioCloseTicketJson could never accept.
+    // The code is the validator's own, so a caller that builds and then validates sees the same
+    // text whichever of the two notices the malformed digest. Other sessions store null and do
+    // not use the field.
+    if (hostClock && !isEmptyOrSha256Hex(QJsonValue(ticket.originalIntentCiphertextSha256)))
+        failNativeAudioCloseTicket("audio_close_original_ciphertext_invalid");
 
     const QJsonObject pcmState{
         {QStringLiteral("opened"), ticket.pcm.opened},
@@ -197,17 +212,13 @@
             failNativeAudioCloseTicket("audio_close_legacy_clock_retrofit");
         return;
     }
-    if (!original.isString())
-        failNativeAudioCloseTicket("audio_close_original_ciphertext_invalid");
-    // Empty text ends the check without a comparison, so a host-clock ticket may come without a
-    // recorded digest.
-    if (original.toString().isEmpty())
-        return;
     // Testing the form before the value gives a malformed digest and a changed one different error
     // codes.
-    if (!isSha256HexValue(original))
+    if (!isEmptyOrSha256Hex(original))
         failNativeAudioCloseTicket("audio_close_original_ciphertext_invalid");
-    if (original.toString() != intentCiphertextSha256)
+    // Empty text is not compared, so a host-clock ticket may come without a recorded digest.
+    const QString originalDigest = original.toString();
+    if (!originalDigest.isEmpty() && originalDigest != intentCiphertextSha256)
         failNativeAudioCloseTicket("audio_close_original_ciphertext_changed");
 }
 
